Converting a large text costs far more than the text itself. The whole input is held as UTF-32, four bytes per character, and the output buffer starts out sized from that, so a one-megabyte ASCII file briefly needs about eight megabytes. With REPLACE on ISO-2022-JP input, the text is also rescanned from its start at every bad two-byte character, so a long damaged text takes quadratic time. The memory used for the intermediate form should stay bounded however long the text is, and the shift-state scanning should grow linearly. Results must stay the same in both modes.

There are two costs here, and both grow badly with the length of the text. The first is memory. `decode` turns the complete input into UTF-32 before `encode` sees any of it, and it starts by resizing `pivot` to `text.size() * UNIT + 64`. `encode` then resizes `out` to `pivot.size() + 64`. Neither figure has much to do with the size of the result.

For 1,048,576 bytes of ASCII going from UTF-8 to CP932, `pivot` is resized to 4,194,368 bytes. After decoding it holds 4,194,304 bytes, so `out` is resized to 4,194,368 bytes as well. That is about eight megabytes of buffers for a result of one megabyte. The final `out.resize(used)` shortens the string but normally does not give its capacity back, so the caller probably keeps the oversized allocation too.

The second cost is time, and it concerns ISO-2022-JP input under REPLACE. To decide whether a bad character is one or two bytes long, `badCharLength` asks `isoDoubleByteAt` for the shift state, and that function walks the text from index 0 up to `pos` on every call. Nothing is remembered from one bad character to the next, although the positions it is asked about only ever move forward.

Take an input that starts with the three bytes ESC `$B`, followed by 10,000 two-byte codes that the decoder rejects. Bad character number k, counted from zero, sits at position 3 + 2k, and the loop runs 2k + 1 times for it. Over the whole text that makes 100,000,000 iterations to classify 20,000 bytes.

The scan is the simpler one to cure. I keep the loop as it is, but its index and the `doubleByte` flag move into a small `ISO_SHIFT` struct that lives as long as the conversion. Each call resumes at `shift.next`, under the same condition `i + 2 < pos`. An escape that is not yet completely before `pos` is therefore left for the next call, exactly as a fresh scan would leave it. The example above then needs 19,999 iterations in total and still yields 10,000 question marks.

This relies on `pos` never decreasing, which holds because `decode` only advances through the input. I state that requirement in the comment on `isoDoubleByteAt`, since a later caller that went backwards would get the state of a later position. The alternative is to update the shift state while decoding, but iconv consumes the escapes itself and does not report them, so a separate scan is still needed.

For the memory, I considered only choosing better initial sizes. That would help `out`, but the UTF-32 form of the whole text would still exist at four bytes per character. Converting directly from source to target in one iconv step would avoid the intermediate form, but then an error no longer says whether the input is bad or the target lacks the character, and REPLACE depends on that difference to know what to skip. So the two stages stay, and the pivot becomes a block that is refilled until the text ends.

`PIVOT_BLOCK` is 4096 units, which is 16,384 bytes. `decode` now handles one block per call and keeps its place in a `SOURCE` struct, which holds the text, the code page, the position, the shift state and a `finished` flag. `convert` alternates `decode` and `encode` until the flag is set. The block is sized to the smaller of `inLeft * UNIT + 64` and `PIVOT_BLOCK`, because file names also pass through this function and a ten-byte name should not pay for sixteen kilobytes.

`decode` can no longer use `pump`, because `pump` grows its buffer on E2BIG and here a full buffer is the signal to stop. It calls iconv itself and treats E2BIG as the end of the block. iconv leaves its input pointer after the last character it has written, so the next call continues there. `source.finished` is set only when iconv reports success, not when `inLeft` reaches zero, so a truncated character at the very end still gets the same closing call as before.

The delicate case is a bad character that turns up just as the block is full. iconv may report EILSEQ there rather than E2BIG, and the replacement mark then needs a place. I therefore keep the last unit of the block away from iconv and run the loop only while two units are free, one for iconv and one for the mark. With a full-sized block, iconv can write at most 4095 characters. If the next one is bad, its mark fills the last unit, the loop ends, and `encode` takes over.

On the encoding side, `encode` now receives `used` from its caller and goes on writing where the previous block stopped. The closing shift sequence has to move out of it. If `encode` flushed after every block, ISO-2022-JP output would return to ASCII in the middle of Japanese text and select JIS X 0208 again, which changes the bytes. `convert` therefore flushes once after the last block, while the encoder keeps its shift state between blocks.

`out` now starts at `text.size() + 64` bytes, and `pump` still enlarges it when the target needs more room, as it does when ASCII becomes UTF-16LE. For the one-megabyte ASCII example, `out` is 1,048,640 bytes and never grows, while `pivot` never exceeds 16,384 bytes. The text passes through in 257 blocks, 256 of them with 4095 characters and a last one with 256.

The results should not differ. STRICT still returns `nullopt` for any failure in either stage; the only difference is that some output may already have been produced and is thrown away. REPLACE uses the same `badCharLength` rules and the same mark. An empty text gives one empty block that finishes at once, followed by the flush. What remains to be checked on the target platforms is that their iconv resumes cleanly after E2BIG for the stateful decoder, which its interface promises.

Tests should cross the block limit on purpose. One useful case is 4095 letters, then the byte 0xFF, then one more letter, converted from UTF-8 to UTF-16LE with REPLACE; it must give 8194 bytes with a single "?" in the right place. Another is a Japanese text of well over 4096 characters taken to ISO-2022-JP and back, with a check that the encoded form contains only one opening and one closing escape. A third is a long ISO-2022-JP input with bad two-byte codes on both sides of several shifts, which pins down the resumed scan.

@@ -5,6 +5,7 @@
 // state.
 #include "os/charset.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -17,6 +18,9 @@
 
 constexpr size_t CODEPAGE_COUNT = 5;
 constexpr size_t UNIT = 4; // bytes of one UTF-32 code unit
+// Most UTF-32 held at a time: long texts pass through the pivot block by block,
+// so its size does not depend on theirs.
+constexpr size_t PIVOT_BLOCK = 4096 * UNIT;
 
 const char* iconvName(CODEPAGE page)
 {
@@ -89,27 +93,34 @@
     return byte >= low && byte <= high;
 }
 
+// How far the escapes of an ISO-2022-JP input have been scanned, and the shift
+// state they lead to.
+struct ISO_SHIFT {
+    size_t next = 0;         // first position not scanned yet
+    bool doubleByte = false; // two-byte JIS X 0208 is selected
+};
+
 // Shift state of ISO-2022-JP input at `pos`: true while two-byte JIS X 0208 is
 // selected. ESC never occurs inside a character, so a scan of the escapes is
-// enough.
-bool isoDoubleByteAt(std::string_view text, size_t pos)
-{
-    bool doubleByte = false;
-    for (size_t i = 0; i + 2 < pos; ++i) {
+// enough. The scan resumes where the last call with `shift` stopped, so `pos`
+// must not decrease from call to call.
+bool isoDoubleByteAt(std::string_view text, size_t pos, ISO_SHIFT& shift)
+{
+    for (size_t& i = shift.next; i + 2 < pos; ++i) {
         if (text[i] != '\x1b')
             continue;
         const char a = text[i + 1];
         const char b = text[i + 2];
         if (a == '(' && (b == 'B' || b == 'J'))
-            doubleByte = false;
+            shift.doubleByte = false;
         else if (a == '$' && (b == '@' || b == 'B'))
-            doubleByte = true;
-    }
-    return doubleByte;
+            shift.doubleByte = true;
+    }
+    return shift.doubleByte;
 }
 
 // Bytes of the unconvertible input character at text[pos] that REPLACE skips.
-size_t badCharLength(std::string_view text, size_t pos, CODEPAGE page)
+size_t badCharLength(std::string_view text, size_t pos, CODEPAGE page, ISO_SHIFT& shift)
 {
     const size_t left = text.size() - pos;
     const auto at = [&](size_t i) { return static_cast<uint8_t>(text[pos + i]); };
@@ -127,7 +138,7 @@
             return 2;
         return 1;
     case CODEPAGE::ISO2022JP:
-        if (inRange(lead, 0x21, 0x7E) && left >= 2 && isoDoubleByteAt(text, pos))
+        if (inRange(lead, 0x21, 0x7E) && left >= 2 && isoDoubleByteAt(text, pos, shift))
             return 2;
         return 1;
     case CODEPAGE::UTF8: {
@@ -179,41 +190,57 @@
     return unit;
 }
 
-// Source code page -> UTF-32. A bad or truncated input character becomes one
-// pivot "?" under REPLACE.
-bool decode(iconv_t cd, std::string_view text, CODEPAGE from, CONVERT mode, std::string& pivot)
+// The input of one conversion and how far decoding has come.
+struct SOURCE {
+    std::string_view text;
+    CODEPAGE page;
+    size_t pos = 0; // bytes decoded so far
+    ISO_SHIFT shift{};
+    bool finished = false;
+};
+
+// Source code page -> UTF-32, the next block of at most PIVOT_BLOCK bytes. A
+// bad or truncated input character becomes one pivot "?" under REPLACE.
+bool decode(iconv_t cd, SOURCE& source, CONVERT mode, std::string& pivot)
 {
     const std::string mark = pivotQuestionMark();
-    pivot.resize(text.size() * UNIT + 64);
+    const std::string_view text = source.text;
+    char* in = const_cast<char*>(text.data()) + source.pos;
+    size_t inLeft = text.size() - source.pos;
+    pivot.resize(std::min(inLeft * UNIT + 64, PIVOT_BLOCK));
     size_t used = 0;
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
-    for (;;) {
-        const int error = pump(cd, &in, &inLeft, pivot, used);
-        if (error == 0)
+    // iconv never gets the last unit: a bad character can turn up just when the
+    // block is full, and its "?" needs the room.
+    while (used + 2 * UNIT <= pivot.size()) {
+        char* dst = pivot.data() + used;
+        size_t dstLeft = pivot.size() - UNIT - used;
+        const size_t result = iconv(cd, &in, &inLeft, &dst, &dstLeft);
+        const int error = errno;
+        used = static_cast<size_t>(dst - pivot.data());
+        source.finished = result != static_cast<size_t>(-1);
+        if (source.finished || error == E2BIG)
             break;
         if (mode == CONVERT::STRICT || (error != EILSEQ && error != EINVAL))
             return false;
         const size_t pos = text.size() - inLeft;
-        const size_t length = error == EINVAL ? inLeft : badCharLength(text, pos, from);
+        const size_t length =
+            error == EINVAL ? inLeft : badCharLength(text, pos, source.page, source.shift);
         in += length;
         inLeft -= length;
-        if (pivot.size() < used + UNIT)
-            pivot.resize(used + UNIT + 64);
         pivot.replace(used, UNIT, mark);
         used += mark.size();
     }
+    source.pos = text.size() - inLeft;
     pivot.resize(used);
     return true;
 }
 
-// UTF-32 -> target code page. A character the target lacks becomes "?",
-// passed through the encoder so a stateful target shifts back to ASCII first.
-bool encode(iconv_t cd, std::string& pivot, CONVERT mode, std::string& out)
+// One block of UTF-32 -> target code page, written to `out` from `used` on. The
+// shift state stays open for the next block. A character the target lacks becomes
+// "?", passed through the encoder so a stateful target shifts back to ASCII first.
+bool encode(iconv_t cd, std::string& pivot, CONVERT mode, std::string& out, size_t& used)
 {
     std::string mark = pivotQuestionMark();
-    out.resize(pivot.size() + 64);
-    size_t used = 0;
     char* in = pivot.data();
     size_t inLeft = pivot.size();
     for (;;) {
@@ -229,9 +256,6 @@
         if (pump(cd, &rep, &repLeft, out, used) != 0)
             return false;
     }
-    if (pump(cd, nullptr, nullptr, out, used) != 0)
-        return false;
-    out.resize(used);
     return true;
 }
 
@@ -244,10 +268,17 @@
     const iconv_t encoder = cache.encoder(to);
     if (decoder == NO_DESCRIPTOR || encoder == NO_DESCRIPTOR)
         return std::nullopt;
+    SOURCE source{text, from};
     std::string pivot;
-    std::string out;
-    if (!decode(decoder, text, from, mode, pivot) || !encode(encoder, pivot, mode, out))
+    std::string out(text.size() + 64, '\0');
+    size_t used = 0;
+    while (!source.finished)
+        if (!decode(decoder, source, mode, pivot) || !encode(encoder, pivot, mode, out, used))
+            return std::nullopt;
+    // The closing shift sequence belongs after the last block only.
+    if (pump(encoder, nullptr, nullptr, out, used) != 0)
         return std::nullopt;
+    out.resize(used);
     return out;
 }
 
